When `encode_record` refuses a record because its text is too long, the caller's string is left holding the first fields of that record. `encode_cell` can likewise leave part of a cell behind if memory runs out while it appends. These tables have no header, count or separator, so a caller that catches the exception and goes on appending produces bytes that decode wrongly from that point. A failed call to either function should leave the string exactly as it was. Encoded bytes, the length limit, the exception type and its message must stay the same.

`encode_record` walks the record with `layout::record_fields` and appends each field to `out` as the visit reaches it. The length check for the text sits inside that same visit, in the branch for `std::string`. By the time the check can throw `std::length_error`, every field that comes before the text is already in the caller's string. The function appends to a string it does not own, so those bytes survive the exception.

In the record layout, the text follows `tag`, three 32-bit numbers and `byte1`, which makes 14 bytes. A refused record therefore leaves 14 stray bytes at the end of `out`. That would be harmless if the reader could resynchronise, but the scenario records file has no header or count, and each record has to be found by walking the one before it. One fragment shifts everything that follows.

Take an `out` that already holds one record with an empty text, which is 34 bytes. I call `encode_record` with a record whose text is 32768 bytes long, one more than `layout::longest_text`. Today the call throws, and `out` is 48 bytes long afterwards. Suppose the caller catches the exception and appends a good record with `tag` 1, `long1` 0 and the text "ABCD". That record takes 38 bytes, so `out` ends at 86 bytes.

A decoder reads the first record correctly and starts the second one at offset 34. It takes the 14 stray bytes as that record's leading fields and then expects a text length at offset 48. What it finds there is the `tag` of the good record and the low byte of its `long1`, which together read as a length of 1. From that point on, the fields are all misplaced. With the new code the failed call leaves `out` at 34 bytes, the good record brings it to 72, and both records decode.

`encode_cell` has the same weakness for a rarer cause. It has no length to refuse, but it calls `put` once per field, and any of those appends may have to grow the string. If an allocation fails halfway, `std::bad_alloc` leaves part of a 15-byte cell in `out`. The same can happen to a record of acceptable length. Moving the text check to the front of `encode_record` would therefore cure only the most visible case.

The approach I choose is to do everything that can throw before any byte of the element is stored. `encoded_size` visits the record's fields, adds up their sizes and refuses a text that is too long. Then a single `out.resize` makes room for the whole element. `std::string::resize` leaves the string unchanged when it throws, so a failed call has no effect at that step either. After it, the fields are only stored into memory that already exists, and nothing in that step can throw.

The obvious alternative is to remember `out.size()`, catch everything, shrink the string back and rethrow. It would be correct and shorter. However, it writes a fragment in order to erase it, and it needs the same handler in both functions. `encode_cells` already sizes its text first and stores into it through a moving pointer, so sizing first follows a pattern the code has, and the single-element functions come to work the same way.

I compute the record's size from the field list instead of adding `layout::record_size_without_text` to the text's length. Both give the same number today. But storing through a raw pointer makes the size a matter of memory safety, and `encoded_size` and `store_record` visit the same `layout::record_fields`. If a field is ever added to that list, the room grows with it. For cells, `layout::cell_size` is safe to use directly, because the layout header already asserts at compile time that it matches the cell's field list.

Storing a record needs one thing that cells do not: 32-bit numbers. The existing `store` overloads take only `std::uint8_t` and `std::int16_t`, so passing a `std::int32_t` would be an ambiguous call. I add a local `store_i32` that writes the low half and then the high half through `store_u16`. I give it its own name on purpose, because a function called `store` inside the unnamed namespace would hide the other overloads from the helpers next to it.

The bytes must not change for valid input. Consider a record with `tag` 2, `long1` 258, the text "AB" and zeros elsewhere. The present code appends 02, then 02 01 00 00 for `long1`, and at offset 14 the length 02 00 followed by the two letters, for 36 bytes in all. The new code computes 36, and `store_i32` splits 258 into 0x0102 and 0, which gives the same 02 01 00 00. A negative number such as -2 goes through `std::uint32_t` and comes out as FE FF FF FF, as it does with `put`.

The limit keeps its exact meaning. The comparison is still `field.size() > layout::longest_text`, so 32767 bytes are accepted and encode to 32801, while 32768 are refused. The exception stays `std::length_error` with the same message, because the binary file tests expect that type from `encode_record`, and the wording has no fault that concerns this problem. An empty text copies nothing after its zero length.

`encode_records` builds a string of its own, so a failure there never reaches the caller as a fragment. I still move it to the same scheme: it adds up the sizes of the records, creates the text once and stores the records one after another. Every text is then checked before any record is stored. When several texts are too long, the first in index order is still the one reported, since the sizing loop runs in that order.

`encode_cells` keeps its behaviour and only hands its inner field walk to `store_cell`, which `encode_cell` now uses as well. Without that, the two would each hold their own copy of the same visit. The signatures stay as they are, so the writers, the tests and the tool code that append single records and cells compile as before. The standard headers for the fixed-width integers, `std::string` and `std::is_same_v` are now included directly, since the helpers rely on them.

A test should start from a string with known content, call `encode_record` with a 32768-byte text, expect `std::length_error`, and then compare the string with its earlier content. It should go on to append a valid record and decode both, because that is the sequence that goes wrong today. A text of exactly 32767 bytes belongs beside it to hold the boundary. It is also worth comparing `encode_records` with repeated calls to `encode_record` on a model with negative 32-bit numbers and texts of different lengths. The out-of-memory path is hard to provoke portably, so there I rely on the guarantee of `resize`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "compactor/file_layout.h"
@@ -11,28 +14,80 @@
 
 namespace scenario {
 
-void encode_record(std::string& out, const ScenarioRecord& record) {
-    layout::record_fields(record, [&out]<typename Field>(const char*, const Field& field) {
+namespace {
+
+// An element is encoded in two steps, so that a failure never leaves a part
+// of it behind: its size is found and the room made, which may throw, then
+// its fields are stored into that room, which cannot.
+
+// The bytes a record takes in the file, its text included. A text too long
+// for its length field is refused here.
+std::size_t encoded_size(const ScenarioRecord& record) {
+    std::size_t size = 0;
+    layout::record_fields(record, [&size]<typename Field>(const char*, const Field& field) {
+        size += layout::field_size<Field>();
         if constexpr (std::is_same_v<Field, std::string>) {
             if (field.size() > layout::longest_text) {
                 throw std::length_error("a record text of " + std::to_string(field.size()) +
                                         " bytes does not fit its 16-bit length");
             }
-            put_u16(out, static_cast<std::uint16_t>(field.size()));
-            out += field;
+            size += field.size();
+        }
+    });
+    return size;
+}
+
+// The 32-bit numbers, which only the records have.
+char* store_i32(char* at, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    at = store_u16(at, static_cast<std::uint16_t>(bits & 0xFFFF));
+    return store_u16(at, static_cast<std::uint16_t>(bits >> 16));
+}
+
+// Stores a record into encoded_size() bytes at `at`; returns the position
+// after it.
+char* store_record(char* at, const ScenarioRecord& record) {
+    layout::record_fields(record, [&at]<typename Field>(const char*, const Field& field) {
+        if constexpr (std::is_same_v<Field, std::string>) {
+            at = store_u16(at, static_cast<std::uint16_t>(field.size()));
+            at = std::copy(field.begin(), field.end(), at);
+        } else if constexpr (std::is_same_v<Field, std::int32_t>) {
+            at = store_i32(at, field);
         } else {
-            put(out, field);
+            at = store(at, field);
         }
     });
+    return at;
+}
+
+// Stores a cell into layout::cell_size bytes at `at`; returns the position
+// after it.
+char* store_cell(char* at, const RouteCell& cell) {
+    layout::cell_fields(cell, [&at](const char*, auto field) { at = store(at, field); });
+    return at;
+}
+
+}  // namespace
+
+void encode_record(std::string& out, const ScenarioRecord& record) {
+    const std::size_t before = out.size();
+    out.resize(before + encoded_size(record));
+    store_record(out.data() + before, record);
 }
 
 void encode_cell(std::string& out, const RouteCell& cell) {
-    layout::cell_fields(cell, [&out](const char*, auto field) { put(out, field); });
+    const std::size_t before = out.size();
+    out.resize(before + layout::cell_size);
+    store_cell(out.data() + before, cell);
 }
 
 std::string encode_records(const RouteModel& model) {
-    std::string out;
-    for (const ScenarioRecord& record : model.records) encode_record(out, record);
+    // Every text is checked before the first record is stored.
+    std::size_t size = 0;
+    for (const ScenarioRecord& record : model.records) size += encoded_size(record);
+    std::string out(size, '\0');
+    char* at = out.data();
+    for (const ScenarioRecord& record : model.records) at = store_record(at, record);
     return out;
 }
 
@@ -41,9 +96,7 @@
     // has twenty thousand cells.
     std::string out(model.cells.size() * layout::cell_size, '\0');
     char* at = out.data();
-    for (const RouteCell& cell : model.cells) {
-        layout::cell_fields(cell, [&at](const char*, auto field) { at = store(at, field); });
-    }
+    for (const RouteCell& cell : model.cells) at = store_cell(at, cell);
     return out;
 }
 
